captureProgram accepts limitSeconds, but a program that keeps its standard output open without finishing blocks the caller for as long as it runs, so one stuck tool can hang a whole test run. The limit should cover reading the output as well as waiting for the exit. A program still running at the limit should be killed, and the text it printed until then returned.

captureProgram reads the pipe with a blocking read until end of file, and only then calls waitWithLimit with limitSeconds. End of file arrives when the last write end closes, which for an ordinary program means its exit. The limit therefore starts counting only after the phase most likely to hang. The header describes captureProgram as the same as runProgram, which kills a program after limitSeconds, so the present behaviour breaks that promise.

Take a limit of 2 and a program that sleeps for 60 seconds without printing. Today read blocks for the full 60 seconds, waitWithLimit then finds the program finished or about to finish, and the caller gets an empty string a minute later. With the reading bounded, poll gives up after about 2000 ms, the pipe is closed, and waitWithLimit gets a limit of 0, so the program is killed and the empty string comes back after roughly two seconds. A program that prints a line and exits at once gives the same text as before, because poll reports the data and then the hang-up, and the read that returns 0 ends the loop.

Waiting first and reading afterwards is no solution, since a program that fills the pipe would block and never exit. Reading has to stay first, so I put a deadline on it: before each read, poll waits for at most the time left until that deadline. Checking the time on every pass also stops a program that prints without pause, which a fixed timeout per read would let run forever. An interrupted poll simply goes round again with the time recomputed.

The reading and the wait should share one deadline; otherwise a program that closes its output late and keeps running could use nearly twice its limit. waitWithLimit takes whole seconds, so I pass it the remaining time rounded up. Rounding down could kill a program before its limit; rounding up can overshoot by less than a second, which is harmless here. For example, with a limit of 2, a program that closes its output at 1.5 seconds and runs on is stopped today at about 3.5 seconds, and afterwards at about 2.5. I rely on waitWithLimit killing and reaping a running child promptly when the limit is 0, which should be checked along with this.

One result changes for callers: a program that takes longer than its limit but does finish has its whole output returned today, and will now be cut off at the limit. That is what the parameter means, but the end-to-end tests call captureProgram too, so any long capture there needs a suitable limitSeconds. A test should pin down that a silent, long-running program returns within a few seconds under a small limit, that text printed before a hang is kept, and that output larger than the 4096-byte buffer still arrives complete.

@@ -131,6 +131,33 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reads until end of file or until the deadline, and returns what arrived by then. A plain read
+// has no time limit, so poll waits for the data first.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return text;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return text;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -187,16 +214,17 @@
     }
     const pid_t pid = spawn(argv, out[1]);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    // Read to the end before waiting: a program that fills the pipe would otherwise block and
-    // never exit. The loop can end only because the parent has closed its own write end.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    // One deadline covers both the reading and the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Read before waiting: a program that fills the pipe would otherwise block and never exit.
+    // End of file can arrive only because the parent has closed its own write end.
+    std::string text = readUntil(out[0], deadline);
     ::close(out[0]);
     if (pid >= 0) {
-        waitWithLimit(pid, limitSeconds);
+        // Rounded up, so that no program is killed before its limit.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitWithLimit(pid, static_cast<int>(left.count()));
     }
     return text;
 }
